The medley pick tests leave several documented rules unchecked. The test library has only eight songs a medley can sing, so the upper limit of ten never decides a result, and no check calls `medleyCandidate` directly. The expected marking order is also written into the loop for one particular case, so a second set of marked songs cannot be tested. Please cover both limits on the number of songs, the conditions that make a song a candidate, and the separation between marked picks and the random-only filters, so that a regression in these rules is caught. Existing checks should stay.

The contract of `pickMedleySongs` is wider than what these tests pin down. `MedleyRequest::songs` is documented as kept within the fewest and the most, `onlySungBefore` and `onlyDuets` apply at random only, and `medleyCandidate` defines a standard song that plays and has a medley part. I want checks for these three rules, using only what the header promises, because the implementation must already satisfy them.

The upper limit is the clearest gap. `library()` always builds 14 songs. Songs 3, 7 and 11 have no part, song 13 is in the game's format, and songs 5 and 9 do not play, which leaves eight candidates. `kMedleyMostSongs` is 10, so a request for 20 songs against this library ends with eight whether or not the limit is applied. If the limit disappeared, that result would be the same.

The fix for that is a larger library, not a larger request. I give `library` a count parameter that defaults to 14, so calls without an argument get the same songs as today. With 20 songs, the rules in the loop add 14, 16, 17 and 18 as candidates, while 15 and 19 fall under the every-fourth rule and have no part. That makes twelve candidates, two more than the limit. A separate hand-built library for this one test would repeat the same field assignments and could drift away from the first.

With twelve candidates, a request for 20 must give ten songs, and a request for 11 must also give ten. A request for 10 gives ten too, so the checks sit on both sides of the limit. At the lower end, requests for 0 and 1 must each give `kMedleyFewestSongs`, which is 3, without a problem text, since enough songs qualify. A request for 4 gives four and shows that a number inside the range is left alone. I assert that the candidate set is larger than `kMedleyMostSongs`, so that raising that constant later makes the test say why it no longer proves anything.

The second gap is `medleyCandidate` itself. The pick test reaches it at best indirectly, through a library in which several properties vary at once. If one condition broke, the failure would show up as a wrong index in a random draw, and finding the cause would take a detour. A small table that starts from one qualifying song and changes a single property per case names the broken condition directly.

Song 4 is a good starting point, because it is standard, plays, has a part and is not a duet. Making it a duet must not disqualify it, and neither must a part whose source is `Tags`. The second of these matters because the library only ever uses `Refrain`, so a check that accepted refrains alone would go unnoticed. Clearing the part, switching to the game's format or setting `unplayable` must each disqualify the song.

I also include a song whose `error` is set. The catalogue says that a song can be sung only when its text was read and its audio is known to open, so a refused text means the song does not play. `medleyCandidate` probably relies on `playable` for this, but the expectation rests on the documented meaning of "plays" and not on that guess.

The third gap concerns the boundary between marked and random picks. The loop compares every marked pick with the literal `{12, 1, 4, 8}`, which works only while a single marked case expects songs. Any further successful marked case would be compared with the wrong list. The expectation belongs in the case, so I make `from` a `std::vector`, which keeps its order, and compare the marked pick with `c.from`. The existing marked case already lists 12, 1, 4, 8 in that order, so its check is just as strict.

The alternative is a separate field for the order next to the `std::set`. That would repeat the same indices for marked cases and leave an empty field in the random ones. Reading `from` as an ordered list when `fromMarked` is set avoids both. For the membership check I build a set from the vector, so random picks are still checked against the permitted songs without regard to order.

That makes room for a marked case with both random-only filters switched on. Songs 10, 4 and 8 are neither duets nor among the three songs sung before, so a filter wrongly applied to marked songs would leave none of them and produce a problem. The expected pick is 10, 4, 8. Their order is not ascending, so a pick sorted by index, which would be 4, 8, 10, also fails. I set `songs` to 3 so that this case does not depend on what happens when fewer songs are marked than requested.

The reverse case requests a random pick while songs 2, 4 and 6 are marked. The default request asks for five songs, so a pick confined to the marks could supply only three and would fail the count. I do not expect any particular indices beyond the eight candidates, because which ones come out depends on how the random callback is used.

I considered callbacks that always return 0 or always return the highest index, but I leave them out. The header promises a valid range for the callback, not how often it is called, and an implementation that redraws repeated songs might never finish with a constant source. A seeded `std::mt19937` keeps the new size checks repeatable without assuming a drawing algorithm. No production code has to change, and the opening comment should mention `medleyCandidate` now that the tests cover it directly.

@@ -2,7 +2,8 @@
  * Tests pickMedleySongs, which picks song indices for a medley from the library: either the marked
  * songs in their marking order, or songs at random from those that qualify. When too few qualify
  * it gives a problem text and no songs. The popularity callback tells which songs were sung
- * before, and the random callback returns an index below n.
+ * before, and the random callback returns an index below n. Also tests medleyCandidate, which
+ * tells whether a single song qualifies.
  */
 #include "selection/medley_picks.h"
 #include "songs/song_identity.h"
@@ -17,8 +18,9 @@
 
 // Songs 0 … 13: standard with a part except every fourth (no part) and 13 (the game's format);
 // 5 and 9 do not play; every third is a duet; songs 0, 1 and 2 were sung before.
-std::vector<songs::SongSummary> library() {
-    std::vector<songs::SongSummary> songs(14);
+// A larger count adds songs by the same rules, for tests that need more candidates.
+std::vector<songs::SongSummary> library(std::size_t count = 14) {
+    std::vector<songs::SongSummary> songs(count);
     for (std::size_t i = 0; i < songs.size(); ++i) {
         songs::SongSummary& s = songs[i];
         s.title = "Song " + std::to_string(i);
@@ -44,6 +46,32 @@
     return {};
 }
 
+// Each case changes one thing about song 4, which qualifies as it stands and is no duet.
+TEST(MedleyPicks, AStandardSongThatPlaysAndHasAPartIsACandidate) {
+    struct Case {
+        const char* name;
+        void (*change)(songs::SongSummary& song);
+        bool candidate;
+    };
+    const Case cases[] = {
+        {"as it stands", [](songs::SongSummary&) {}, true},
+        {"a duet", [](songs::SongSummary& s) { s.duet = true; }, true},
+        {"a part named by tags",
+         [](songs::SongSummary& s) { s.medley.source = songs::MedleySource::Tags; }, true},
+        {"no part", [](songs::SongSummary& s) { s.medley = {}; }, false},
+        {"the game's format",
+         [](songs::SongSummary& s) { s.format = songs::SongFormat::Game; }, false},
+        {"no audio", [](songs::SongSummary& s) { s.unplayable = "no audio file: song.mp3"; }, false},
+        {"text refused", [](songs::SongSummary& s) { s.error = "no note"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        songs::SongSummary song = library()[4];
+        c.change(song);
+        EXPECT_EQ(medleyCandidate(song), c.candidate);
+    }
+}
+
 TEST(MedleyPicks, TheMarkedSongsOrTheRightSongsAtRandom) {
     const std::vector<songs::SongSummary> songs = library();
     const auto file = [&](std::size_t i) { return songs[i].songFile; };
@@ -53,8 +81,8 @@
         const char* name;
         MedleyRequest request;
         std::vector<std::string> marked;
-        std::set<std::size_t> from; // the songs it may pick
-        std::size_t count;          // 0: none, with a problem
+        std::vector<std::size_t> from; // the songs it may pick; marked songs in marking order
+        std::size_t count;             // 0: none, with a problem
     };
     // An empty request asks for five songs, and asking for more than qualify gives all eight
     // without a problem. Duets sung before leave only song 0, and the two usable marked songs (2
@@ -73,6 +101,18 @@
          {12, 1, 4, 8},
          4},
         {"two marked that can be sung", {.fromMarked = true}, {file(2), file(7), file(4)}, {}, 0},
+        // 10, 4 and 8 are neither duets nor sung before, but those filters are for random picks.
+        {"marked, whatever the random filters say",
+         {.songs = 3, .fromMarked = true, .onlySungBefore = true, .onlyDuets = true},
+         {file(10), file(4), file(8)},
+         {10, 4, 8},
+         3},
+        // Three marks could not supply five songs.
+        {"five at random, whatever is marked",
+         {},
+         {file(2), file(4), file(6)},
+         {0, 1, 2, 4, 6, 8, 10, 12},
+         5},
     };
     // A fixed seed makes the random picks the same on every run.
     std::mt19937 random(7);
@@ -91,13 +131,42 @@
         ASSERT_EQ(pick.songs.size(), c.count);
         // No song may be picked twice.
         EXPECT_EQ(std::set<std::size_t>(pick.songs.begin(), pick.songs.end()).size(), c.count);
+        const std::set<std::size_t> allowed(c.from.begin(), c.from.end());
         for (const std::size_t song : pick.songs)
-            EXPECT_TRUE(c.from.count(song)) << song;
-        // Only the marked case with a pick gets here, because the other marked case expects no
-        // songs and continues above.
+            EXPECT_TRUE(allowed.count(song)) << song;
+        // Marked songs have a fixed order too, which from gives.
         if (c.request.fromMarked) {
-            EXPECT_EQ(pick.songs, (std::vector<std::size_t>{12, 1, 4, 8})) << "in marking order";
+            EXPECT_EQ(pick.songs, c.from) << "in marking order";
         }
+    }
+}
+
+// Twenty songs hold twelve candidates, more than a medley may have, so the limits decide how many
+// are picked and not a shortage of songs.
+TEST(MedleyPicks, TheNumberAskedForIsKeptWithinTheFewestAndTheMost) {
+    const std::vector<songs::SongSummary> songs = library(20);
+    const std::set<std::size_t> candidates = {0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 17, 18};
+    ASSERT_GT(candidates.size(), kMedleyMostSongs);
+    struct Case {
+        std::size_t asked;
+        std::size_t picked;
+    };
+    const Case cases[] = {
+        {0, kMedleyFewestSongs}, {1, kMedleyFewestSongs}, {4, 4},
+        {10, kMedleyMostSongs},  {11, kMedleyMostSongs},  {20, kMedleyMostSongs},
+    };
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        const MedleyPick pick =
+            pickMedleySongs(songs, {}, {.songs = c.asked}, popularity, [&](std::size_t n) {
+                return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+            });
+        EXPECT_TRUE(pick.problem.empty()) << pick.problem;
+        EXPECT_EQ(pick.songs.size(), c.picked);
+        EXPECT_EQ(std::set<std::size_t>(pick.songs.begin(), pick.songs.end()).size(), c.picked);
+        for (const std::size_t song : pick.songs)
+            EXPECT_TRUE(candidates.count(song)) << song;
     }
 }
 
